Both terrain export benchmarks report the library's time as a single figure, with a ratio to the plain write. When that figure is high or moves, the output does not tell whether opening, handing over the data or writing the file is responsible. In the triangle benchmark, the figure also includes the benchmark's own search for the extent of the points.

Please have each benchmark also report how its library time divides over its successive stages, in milliseconds, together with the time of the reference write. The existing counters and the measured total should keep their meaning.

Each benchmark times one span around the whole library run and passes it to `SetIterationTime` as `libraryTime`. In the matrix case that span covers every `writer.Write` call as well as `Close`. In the triangle case it starts at `t0` and covers making the object, finding `box`, `Create`, two loops of add calls, `Save` and `Release`. These calls do very different work, and one number cannot say which of them a change in the library has affected.

The distinction matters because the exchange interface puts the file work at the end. A matrix grid is written when it is released, which happens in `Close`, and a triangle set is written in `Save`. Time spent before those calls is therefore mostly per-point call overhead and in-memory work, while time spent in them is probably encoding and disk output. Someone tuning either side needs the two apart.

The triangle span also has a quirk: the loop that fills `box` runs over every coordinate after `t0`, so the benchmark's own scan counts as library time. I could move that loop ahead of `t0`, but then the total and the ratio would change meaning and could no longer be compared with earlier figures. I leave it where it is and give it its own stage, so a reader can subtract it. That stage also contains the `createTriangles` call, because it starts at `t0`; I expect that call to be small beside the scan.

I take one extra `steady_clock` reading at each boundary between stages and keep `t0` and `t1` as they are. The readings sit outside the per-point loops, so the cost is a few clock calls per run and not one per point. Timing each `Write` or `AddPoint` separately would distort exactly what is being measured. Separate benchmarks per stage would not work well either, since `Close` and `Save` only mean something after the data has been handed over.

A small helper, `ReportStages`, turns the readings into counters. It receives the start, the stages with their end times, and the reference time. Each stage begins where the previous one ended, so no interval is lost or counted twice, and the last stage ends at `t1`. The stage counters therefore add up to the library time, apart from rounding. Passing names with end times lets the matrix run have three stages and the triangle run six without two copies of the arithmetic.

Take a matrix run that opens 0.002 s after the start, finishes its writes at 0.5 s and closes at 2.0 s, with a reference write of 0.4 s. Today the output gives a time of 2000 ms and a ratio of 5, and nothing in it separates the writes from the close. With the stages it also gives `open ms` 2, `write ms` 498, `close ms` 1500 and `reference ms` 400. The time and the ratio stay at 2000 ms and 5, and the close is plainly the place to look.

The counters are assigned and not accumulated, as `file MB` already is, so with several iterations the last one would stand. A run that fails in `Close` or `Save` returns before the helper is reached and reports no stages, which is right because its last stage never finished. The report comes after `PlainWrite`, outside both timed spans, so building the stage list and the counter names costs the measurement nothing. The counter `triangles` already holds a count; the new one is called `triangles ms`, so the two do not collide.

The comment at the top of the benchmark explains the existing counters `ratio` and `points/s`, so it has to explain these as well, including that `box` is the benchmark's own work. There is no result here that a unit test could pin down, because the values depend on the machine. What is worth checking by hand, on a small `MELVO_BENCH_SOUNDINGS`, is that the stage counters sum to the reported time and that `ratio` equals that time divided by `reference ms`.

@@ -8,6 +8,10 @@
 //   point buffer's triangulation) through IMoxsTriangles AddPoint, AddTriangleByIndex, Save,
 //   Release. Reference: the same points and index triples written with fwrite in a plain loop.
 // "ratio" = library time / reference time; points/s counts the points handed over.
+// The "... ms" counters split the library time into its successive stages: open, write, close for
+// the matrix; box (the object made and the extent of the points found, the latter the benchmark's
+// own work), create, points, triangles, save, release for the triangles. "reference ms" is the
+// time of the plain loop.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +89,24 @@
   const auto t1 = std::chrono::steady_clock::now();
   std::filesystem::remove(path);
   return Seconds(t0, t1);
+}
+
+// One stage of a timed export: its name and the moment it ended. It began where the stage before
+// it ended, the first one at the start of the timed part.
+struct sStage {
+  const char* name;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Sets a counter "<name> ms" for every stage, and "reference ms" for the plain loop. The stages
+// follow each other without a gap, so together they give the library time.
+void ReportStages(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                  const std::vector<sStage>& stages, double plainTime) {
+  for (const sStage& stage : stages) {
+    state.counters[std::string(stage.name) + " ms"] = Seconds(start, stage.end) * 1e3;
+    start = stage.end;
+  }
+  state.counters["reference ms"] = plainTime * 1e3;
 }
 
 void BM_MatrixExport(benchmark::State& state) {
@@ -121,7 +143,9 @@
       state.SkipWithError(writer.Error().c_str());
       return;
     }
+    const auto opened = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < cells.size(); i += 3) writer.Write(cells[i], cells[i + 1], cells[i + 2]);
+    const auto written = std::chrono::steady_clock::now();
     if (!writer.Close()) {
       state.SkipWithError(writer.Error().c_str());
       return;
@@ -132,6 +156,7 @@
     state.counters["file MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
     plainTime = PlainWrite(TempPath("grid.raw"), cells, {});
+    ReportStages(state, t0, {{"open", opened}, {"write", written}, {"close", t1}}, plainTime);
     state.SetIterationTime(libraryTime);
   }
   state.counters["points/s"] = double(cells.size() / 3) / libraryTime;
@@ -165,21 +190,34 @@
     IMoxsTriangles* set = loader.createTriangles();
     double box[6] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (std::size_t i = 0; i < points.size(); ++i) box[i % 3] = std::min(box[i % 3], points[i]), box[3 + i % 3] = std::max(box[3 + i % 3], points[i]);
+    const auto boxed = std::chrono::steady_clock::now();
     if (!set->Create(path.c_str(), std::min<int>(int(points.size() / 3), viewMaxPointCount + 50000),
                      int(triangles.size() / 3), box[0], box[1], box[2], box[3], box[4], box[5]))
       state.SkipWithError("Create failed"), std::abort();
+    const auto created = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < points.size(); i += 3) set->AddPoint(&points[i]);
+    const auto pointsAdded = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < triangles.size(); i += 3) set->AddTriangleByIndex(&triangles[i]);
+    const auto trianglesAdded = std::chrono::steady_clock::now();
     if (set->Save() != 1) {
       state.SkipWithError("Save failed");
       return;
     }
+    const auto saved = std::chrono::steady_clock::now();
     set->Release();
     const auto t1 = std::chrono::steady_clock::now();
     libraryTime = Seconds(t0, t1);
     state.counters["file MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
     plainTime = PlainWrite(TempPath("tri.raw"), points, triangles);
+    ReportStages(state, t0,
+                 {{"box", boxed},
+                  {"create", created},
+                  {"points", pointsAdded},
+                  {"triangles", trianglesAdded},
+                  {"save", saved},
+                  {"release", t1}},
+                 plainTime);
     state.SetIterationTime(libraryTime);
   }
   state.counters["points/s"] = double(points.size() / 3) / libraryTime;
